The sine, exponential, circular, back and elastic easings each spell out their in, out and in-out curves as separate formulas, although the documented contract says that an out curve is the in curve turned half a turn, and an in-out curve is one followed by the other. Tuning one of these families means changing up to three formulas consistently, and a slip quietly breaks the symmetry. Each of these families should have its shape stated once, with the other two curves following from it. Eased values must stay the same apart from float rounding, and the ends must stay exactly 0 and 1.

The contract of the easing functions is simple: Out(t) is 1 - In(1 - t), and an InOut curve is the In curve over the first half followed by the Out curve over the second. The code for the sine, exponential, circular, back and elastic families does not use that rule. Each of their three cases carries its own algebra, already simplified by hand, and only a reader who redoes the algebra can see that the three belong together.

The back family shows the cost best. InBack is a cubic in t, OutBack substitutes u = t - 1 and flips a sign, and InOutBack factors the square out, doubles t and adds 2 before halving. All three describe the same polynomial, apart from the larger constant kBackInOut in the last one. Anyone who wants to adjust the shape has to repeat the adjustment in three different notations. A sign error in one of them still compiles and still looks roughly like an easing curve.

The power curves are already better off, because outPow and inOutPow are written once for every exponent. Their bodies are the general rule with power filled in. The factor 2^(n-1) in inOutPow is just the result of doubling t and halving the value. So the pattern I need already exists and only has to be freed from t^n. I turn it into two small function templates, outOf and inOutOf, which take an in curve, t, and whatever further arguments that curve needs.

The further arguments matter because two families do not use the same constant everywhere. In-out back uses kBackInOut instead of kBack, and in-out elastic uses a different ring length from the other two elastic curves. If the templates accepted only a function of t, I would need a lambda or a second wrapper for those cases. With a parameter pack, the overshoot or the ring length is simply passed on to the in curve, and the exponent of the power helpers travels the same way.

For elastic I first have to check that one in formula really covers both variants. InElastic uses the angle (10t - 10.75) times 2π/3, and the first half of InOutElastic uses (20t - 11.125) times 2π/4.5. With x = 10t - 10, the first offset is 0.75, which is a quarter of 3. With the doubled argument 2t in place of t, the second offset is 1.125, which is a quarter of 4.5. So both are (x - ring / 4) times 2π / ring, and the ring length is the only parameter. The constants therefore become plain ring lengths of 3 and 4.5, and the factor 2π / ring moves into the formula.

The second half of InOutElastic looks less obvious, because its angle is written with 20t - 11.125 as well, while the derived form evaluates the in curve at 2 - 2t. The quarter-ring offset settles it. Shifting a sine back by a quarter period gives a negated cosine, and a cosine is the same for an angle and its negative. Both forms therefore reduce to the same expression, and OutElastic agrees with the turned InElastic for the same reason.

An example for elastic is OutElastic at t = 0.5. Today it computes 2^-5 times the sine of 4.25 · 2π/3, which is an angle equivalent to 150 degrees, so the result is 1 + 0.5/32 = 1.015625. The derived form evaluates the in curve at 0.5, where x is -5 and the angle is -5.75 · 2π/3, equivalent to 30 degrees. That in value is -0.015625, and 1 minus it is again 1.015625.

An example for back is InOutBack at t = 0.25, where the constant is about 2.59491. The present first half gives 0.25 · (3.59491 · 0.5 - 2.59491) / 2, which is about -0.0997. The new path takes the in curve at 0.5 with the same constant, gets about -0.1994 and halves it to about -0.0997. At t = 0.75 both forms give about 1.0997, so the overshoot of roughly 10 % on each side is preserved.

The ends need care, because they must come out as 0 and 1 and not merely close to them. A derived out curve ends at 1 - in(0) and starts at 1 - in(1), so every in curve has to hit both of its own ends. Exponential does not do so by itself: 2^-10 at t = 0 is about 0.001. The existing pin in InExpo moves into the shared in curve, and from there it also serves OutExpo and InOutExpo, which lose their separate pins. Elastic works the same way, with its early return for t at or beyond either end.

The other in curves reach their ends without a pin. The circular one gives 1 - sqrt(1) = 0 and 1 - sqrt(0) = 1. The sine one gives 0 at the start, and at t = 1 the cosine of the float nearest π/2 is about -4.4e-8, which disappears when it is subtracted from 1. For back, the value at t = 1 is overshoot + 1 - overshoot, and with both constants in use the addition of 1 is exact in float, so the result is exactly 1.

Values between the ends can move in the last digits. OutSine is a direct sine today, and it becomes 1 minus a 1 - cos expression, which costs a little relative precision very close to t = 0. OutElastic sees a slightly different rounding of its angle. These differences amount to a few millionths at most, while the tests compare eased values with a tolerance of 1e-5. The tween code passes the value straight to its driver's apply, where such a difference should have no visible effect. The power curves only scale by powers of two differently, so I expect no difference there.

I considered a single table that lists every Ease with a name and a function pointer. It would gather the curves in one place, but every out and in-out formula would still have to be written by hand, so the real duplication would remain. Switching on a family and a direction computed from the enum value is another option, but it would make the result depend on the order of the enumerators. Keeping an explicit case per curve is longer, yet it is plain and gives a compiler the chance to warn about a missing case.

I leave bounce alone. InBounce is already 1 - outBounce(1 - t), so that family follows the same rule, only starting from its out side. Passing OutBounce through an in curve would turn it around twice for no gain. The opening comment does have to describe the new arrangement and this exception. The remark at the clamp also needs rewording, because the square roots no longer stand below it; one square root remains, in the circular in curve.

The tests should pin the rule itself. For each of the five families, the out curve should match the turned in curve across the range, and for sine, exponential and circular the first half of in-out should match the in curve at half height. Back and elastic need fixed in-out values instead, since their in-out variants use other constants; the values worked out above are good candidates. The exact ends for every curve matter most, because the out and in-out curves now depend on the ends of the in curve they come from.

@@ -1,8 +1,9 @@
 /*
  * Maps progress to an eased value and gives the curves their names, all in pure functions without
  * stored state. Progress is limited to 0..1 before a formula runs, and the helpers count on that
- * range; back and elastic curves still return values outside it. The power curves share three
- * helpers, and the in and in-out bounces are mirrored and halved from the out bounce.
+ * range; back and elastic curves still return values outside it. A family is written once, as its
+ * in curve, and outOf and inOutOf derive the other two from that. Bounce starts from its out curve
+ * instead, and its in and in-out curves are mirrored and halved from there.
  */
 #include "engine/tween/Ease.h"
 
@@ -19,10 +20,10 @@
 constexpr float kBack = 1.70158f;
 // In-out back overshoots by the same 10 % over each half.
 constexpr float kBackInOut = kBack * 1.525f;
-// Period of the elastic ring, in units of t: three rings over the curve.
-constexpr float kElasticPeriod = 2.0f * kPi / 3.0f;
-// Multiplies an argument that grows by 20 over the curve; one ring takes 4.5 of it, or 0.225 of t.
-constexpr float kElasticInOutPeriod = 2.0f * kPi / 4.5f;
+// Length of one elastic ring, in tenths of t: a little over three rings fit into the curve.
+constexpr float kElasticRing = 3.0f;
+// In-out elastic runs each half over a full 0..1 of its own, with longer and so fewer rings.
+constexpr float kElasticInOutRing = 4.5f;
 
 // Bounce as a sequence of parabolas falling from 1 to 1 with heights 3/4, 15/16, 63/64.
 float outBounce(float t) {
@@ -52,21 +53,55 @@
     return r;
 }
 
+// Derives an out curve: the in curve turned half a turn about the centre. For t^2, t = 0.5 gives
+// 1 - 0.25 = 0.75. Further arguments go to the in curve unchanged.
+template <typename In, typename... Args>
+float outOf(In in, float t, Args... args) {
+    return 1.0f - in(1.0f - t, args...);
+}
+
+// Derives an in-out curve: the in curve at double speed and half height, then the out curve in the
+// same way. The in curve ends at 1, so the halves meet at 0.5.
+template <typename In, typename... Args>
+float inOutOf(In in, float t, Args... args) {
+    return t < 0.5f ? in(2.0f * t, args...) / 2.0f : 1.0f - in(2.0f - 2.0f * t, args...) / 2.0f;
+}
+
 // In, Out and InOut of t^n.
 float inPow(float t, int n) { return power(t, n); }
-// The in curve turned half a turn about the centre: for n = 2, t = 0.5 gives 1 - 0.25 = 0.75.
-float outPow(float t, int n) { return 1.0f - power(1.0f - t, n); }
-// The factor 2^(n-1) makes the halves meet at 0.5: for n = 3 the first ends at 4 * 0.125, and the
-// second starts at 1 - 1/2.
-float inOutPow(float t, int n) {
-    return t < 0.5f ? power(2.0f, n - 1) * power(t, n) : 1.0f - power(-2.0f * t + 2.0f, n) / 2.0f;
+float outPow(float t, int n) { return outOf(inPow, t, n); }
+float inOutPow(float t, int n) { return inOutOf(inPow, t, n); }
+
+// The in curves of the other families. Each must give exactly 0 at t = 0 and 1 at t = 1, because
+// the derived curves take their own ends from these.
+float inSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+
+// The power is still 2^-10 at t = 0, about 0.001, so the start is pinned. Unpinned, the out curve
+// would end at about 0.999 and the motion would stop short.
+float inExpo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f); }
+
+float inCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+// Dips below 0 before rising, with kBack about -0.088 at t = 0.5, so users of the value must accept
+// that. The two factors differ by 1, which makes the curve end at 1.
+float inBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// A sine wave that swells towards the end; `ring` is the length of one wave in tenths of t.
+float inElastic(float t, float ring) {
+    // The formula leaves about -0.0005 at t = 0 for a ring of 3, so the ends are returned as they are.
+    if (t <= 0.0f || t >= 1.0f) return t;
+    const float x = 10.0f * t - 10.0f;
+    // The offset of a quarter ring brings the sine to -1 at t = 1, and so the curve to 1.
+    return -std::pow(2.0f, x) * std::sin((x - ring / 4.0f) * (2.0f * kPi / ring));
 }
 
 }  // namespace
 
 float evaluate(Ease ease, float t) {
-    // Progress past the end yields the end value, and the square roots below never see a negative
-    // argument.
+    // Progress past the end yields the end value, and the square root in inCirc never sees a
+    // negative argument.
     t = std::clamp(t, 0.0f, 1.0f);
     // NaN fails both comparisons of clamp; treat it as the start.
     if (std::isnan(t)) t = 0.0f;
@@ -85,55 +120,25 @@
         case Ease::OutQuint: return outPow(t, 5);
         case Ease::InOutQuint: return inOutPow(t, 5);
 
-        case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
-        case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+        case Ease::InSine: return inSine(t);
+        case Ease::OutSine: return outOf(inSine, t);
+        case Ease::InOutSine: return inOutOf(inSine, t);
 
-        // The exponential curves never reach their ends on their own; pin them.
-        case Ease::InExpo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
-        // Unpinned, t = 1 would give 1 - 2^-10, about 0.999, and the motion would stop short.
-        case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+        case Ease::InExpo: return inExpo(t);
+        case Ease::OutExpo: return outOf(inExpo, t);
+        case Ease::InOutExpo: return inOutOf(inExpo, t);
 
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - power(-2.0f * t + 2.0f, 2)) + 1.0f) / 2.0f;
+        case Ease::InCirc: return inCirc(t);
+        case Ease::OutCirc: return outOf(inCirc, t);
+        case Ease::InOutCirc: return inOutOf(inCirc, t);
 
-        // Dips below 0 before rising, about -0.088 at t = 0.5, so users of the value must accept
-        // that. The two factors differ by 1, which makes the curve end at 1.
-        case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            // Runs from -1 to 0, so both terms vanish at the end and leave exactly 1.
-            const float u = t - 1.0f;
-            return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            const float c = kBackInOut;
-            return t < 0.5f ? (power(2.0f * t, 2) * ((c + 1.0f) * 2.0f * t - c)) / 2.0f
-                            : (power(2.0f * t - 2.0f, 2) * ((c + 1.0f) * (t * 2.0f - 2.0f) + c) + 2.0f) / 2.0f;
-        }
+        case Ease::InBack: return inBack(t, kBack);
+        case Ease::OutBack: return outOf(inBack, t, kBack);
+        case Ease::InOutBack: return inOutOf(inBack, t, kBackInOut);
 
-        case Ease::InElastic:
-            // The formula leaves about -0.0005 at t = 0, so the ends are returned as they are.
-            if (t <= 0.0f || t >= 1.0f) return t;
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticPeriod);
-        case Ease::OutElastic:
-            if (t <= 0.0f || t >= 1.0f) return t;
-            return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticPeriod) + 1.0f;
-        case Ease::InOutElastic: {
-            if (t <= 0.0f || t >= 1.0f) return t;
-            // Shared by both halves: at t = 0.5 the angle is -90 degrees and the sine -1, so each
-            // half gives 0.5 there.
-            const float s = std::sin((20.0f * t - 11.125f) * kElasticInOutPeriod);
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * s) / 2.0f
-                            : (std::pow(2.0f, -20.0f * t + 10.0f) * s) / 2.0f + 1.0f;
-        }
+        case Ease::InElastic: return inElastic(t, kElasticRing);
+        case Ease::OutElastic: return outOf(inElastic, t, kElasticRing);
+        case Ease::InOutElastic: return inOutOf(inElastic, t, kElasticInOutRing);
 
         case Ease::InBounce: return 1.0f - outBounce(1.0f - t);
         case Ease::OutBounce: return outBounce(t);
